The tests for refused writes show a many-row job failing for good, but not one that is refused during an outage and written after it. The same gap exists for a unit of several changes. A job or unit stored in part after a wait would damage the workspace silently.

Cover both: nothing of them is stored during the outage, and everything is stored once the database takes writes again. Also cover a waiting job that then fails for good, which must leave nothing behind. For each job in the table, the tests should recognise a finished result.

The promise behind these tests is that a job or unit reaches the database whole or not at all. There are two ways for a write to be refused. A read-only database is a passing condition, so the store keeps the write and tries it again. A trigger that raises `ABORT` is reported as a constraint failure, and the comment in `installFault` says that the store gives up on it. The table of many-row jobs only meets the second kind: the test that walks it ends by expecting `lost` to be non-empty.

That leaves the retry path unexercised for exactly the writes where it matters most. A single rename that waits is either stored or it is not. A job that deletes several folders and projects can be stored in part, and the retry is a second execution of the same work, made later from the storage side. If that execution ran outside a transaction, or ran only what followed the refused row, no job in the table would reveal it.

There is a second weakness in the table itself. Each entry has one check on the stored workspace, `untouched`, and it is only ever expected to be true. Nothing proves that it becomes false once the job is done. A predicate that is accidentally always true would pass unnoticed, and `lost` being non-empty does not help with that, because it speaks of the write and not of the predicate.

So I give `ManyRowJob` a second predicate, `finished`, which describes the stored workspace after the job is done in full. I could instead use `!untouched` as the sign of success, but that is too weak: the seed job calls the workspace untouched when `projects` is empty, so a workspace with three of the samples would already count as done. `finished` asks for seven, which is the number that the store's header gives for the sample projects.

Another option is to compare the stored workspace with the state in memory after each job. That is more general, but it brings in ordering and settings that have nothing to do with these jobs, and a mismatch would say little about which part is missing. A predicate beside each job keeps the expectation next to the thing it describes, in the way `untouched` already does.

The four predicates follow from the workspaces that the jobs act on. Emptying the trash leaves no live and no trashed items, since the job starts from three trashed projects and three trashed folders. The cascading delete is the mirror image, with three of each in the trash and nothing live. For the delete that moves contents up, I ask for two remaining folders without a `parentId`, three live projects, and a project named Direct without a `folderId`. I leave out whether the deleted folder itself lands in the trash, because that is not what this job's wholeness depends on.

The first new test over the table runs each job while writes are refused. It expects something in `waiting` and expects `untouched` to hold for what a reload returns. Then writes are allowed, time advances until the queue is empty, and the reloaded workspace has to satisfy `finished` and fail `untouched`. The last of these closes the second weakness, because every `untouched` predicate is now seen to give both answers.

Take the seed job as an example. With the present lines it is run against a trigger on the `activeProjectId` row, the reload gives zero projects, and the only conclusion is that a final failure leaves nothing. With the new lines the same job also meets an outage. The reload gives zero projects while writes are refused, and seven once they are allowed, so `finished` goes from false to true and `untouched` from true to false.

Successful recovery alone cannot prove that the retry is atomic, because a retry that works stores every row whether or not it has a transaction around it. The second new test therefore combines the two refusals. The job waits through the outage, writes are allowed again, and the trigger from the table is installed before time advances. The retry then meets a refusal part way through. The header of `BackgroundPersistence` says that a write which fails for good is dropped, so I expect `waiting` to be empty, `lost` to be non-empty and the workspace to be untouched.

The order of those steps matters. The trigger cannot be created while `query_only` is on, since creating it is itself a write. It also has to exist before the retry runs. The retry is driven by a timer, and the fake time only moves when a test advances it, so allowing writes and then installing the fault leaves no gap in which the job could slip through.

Units need their own case, because they are assembled by the store from separate changes and are not listed in the table. The new unit renames a project from "P" to "Renamed" and adds a folder while writes are refused, and a further rename to "Later" follows outside the unit. During the outage the caller is given a reason, memory already says "Later", and storage still has "P" and no folder. After recovery, storage has "Later" and that one folder. If the unit were retried after the later rename, "Renamed" would be stored instead, so the same case pins down the order.

I do not count how often the unit's callback runs. The documentation of the callback says that a failure may be reported while the write still waits, and it leaves open whether a later success is reported as well. The test only needs the caller to have heard a reason while nothing is stored.

All three new tests need the wait that the ordering test now writes out as a loop: steps of 250 ms, until `waiting` is empty or `kLongestRetry` has passed. I move that loop into the fixture as `waitUntilNoWriteWaits` and call it from the ordering test too. The bound and the step stay as they are, so that test waits exactly as long as before. The helper asserts nothing itself, and each caller checks what the queue looks like afterwards.

Each pass over the table calls `SetUp` for a fresh workspace, because a trigger or a half-written job from one entry must not influence the next. `SCOPED_TRACE` names the job, so a failure in any of the three loops points at its entry.

@@ -37,6 +37,15 @@
     h().onStorage([refuse](StorageSession& session) {
       session.database().execute(refuse ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
     });
+  }
+  // Advances time until no write waits, but no longer than the longest backoff: the next retry
+  // comes within it. Callers check what became of the writes.
+  void waitUntilNoWriteWaits() {
+    for (Millis waited = 0; waited < BackgroundPersistence::kLongestRetry.count() &&
+                            !h().store().unsavedWrites().waiting.empty();
+         waited += 250) {
+      h().advance(250);
+    }
   }
   // Fails, for good, every write that runs `sql` (a trigger).
   void installFault(const std::string& sql) {
@@ -87,12 +96,7 @@
   EXPECT_EQ(storedProject(h().reload(), id)->name, "Before");
 
   refuseWrites(false);
-  // The next retry comes within the longest backoff.
-  for (Millis waited = 0; waited < BackgroundPersistence::kLongestRetry.count() &&
-                          !h().store().unsavedWrites().waiting.empty();
-       waited += 250) {
-    h().advance(250);
-  }
+  waitUntilNoWriteWaits();
   const LoadedWorkspace stored = h().reload();
   EXPECT_EQ(storedProject(stored, id)->name, "Last") << "the waiting writes ran out of order";
   ASSERT_EQ(stored.folders.size(), 1u);
@@ -260,6 +264,39 @@
   EXPECT_NE((*answer)->find("readonly"), std::string::npos) << **answer;
 }
 
+TEST_F(StoreWriteFailures, AUnitRefusedDuringAnOutageWaitsAndIsWrittenWhole) {
+  const std::string id = h().store().addProject("P");
+  h().runPending();
+  refuseWrites(true);
+  std::string folderId;
+  std::optional<std::optional<std::string>> answer;
+  h().store().runAsUnit(
+      [&] {
+        h().store().renameProject(id, "Renamed");
+        folderId = h().store().addFolder("Folder");
+      },
+      ProjectStore::UnitWrites::Own,
+      [&](const std::optional<std::string>& failure) { answer = failure; });
+  // Made after the unit, so it has to wait behind it: the other way round, "Renamed" would end up
+  // stored.
+  h().store().renameProject(id, "Later");
+  h().runPending();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->has_value()) << "the caller was told the unit is stored";
+  EXPECT_EQ(h().state().findProject(id)->name, "Later");
+  const LoadedWorkspace refused = h().reload();
+  EXPECT_EQ(storedProject(refused, id)->name, "P");
+  EXPECT_TRUE(refused.folders.empty());
+
+  refuseWrites(false);
+  waitUntilNoWriteWaits();
+  const LoadedWorkspace stored = h().reload();
+  EXPECT_EQ(storedProject(stored, id)->name, "Later");
+  ASSERT_EQ(stored.folders.size(), 1u) << "half of the unit was written";
+  EXPECT_EQ(stored.folders[0]->id, folderId);
+  EXPECT_TRUE(h().store().unsavedWrites().empty());
+}
+
 // ---- Background jobs that write many rows ----
 
 struct ManyRowJob {
@@ -274,6 +311,9 @@
   std::function<void(ProjectStore&, const std::string&)> run;
   // True when the stored workspace shows the job neither done nor half done.
   std::function<bool(const LoadedWorkspace&)> untouched;
+  // True when the stored workspace shows the job done in full. A job stored in part meets neither
+  // this check nor `untouched`.
+  std::function<bool(const LoadedWorkspace&)> finished;
 };
 
 // Makes three folders (Parent, A, B) and three projects (In A, In B, Direct). The checks in the
@@ -306,6 +346,10 @@
        // All six items must still be in the trash: one fewer would mean that part of the emptying
        // was stored.
        return loaded.trashedProjects.size() == 3 && loaded.trashedFolders.size() == 3;
+     },
+     [](const LoadedWorkspace& loaded) {
+       return loaded.trashedProjects.empty() && loaded.trashedFolders.empty() &&
+              loaded.projects.empty() && loaded.folders.empty();
      }},
     {"deleteFolder with its contents", folderWithContents,
      "CREATE TRIGGER fault BEFORE UPDATE OF deletedAt ON projects WHEN NEW.name = 'In B' "
@@ -317,6 +361,10 @@
        // Nothing may have reached the trash, and all three folders must still be live.
        return loaded.trashedFolders.empty() && loaded.trashedProjects.empty() &&
               loaded.folders.size() == 3;
+     },
+     [](const LoadedWorkspace& loaded) {
+       return loaded.trashedFolders.size() == 3 && loaded.trashedProjects.size() == 3 &&
+              loaded.folders.empty() && loaded.projects.empty();
      }},
     {"deleteFolder moving its contents up", folderWithContents,
      "CREATE TRIGGER fault BEFORE UPDATE OF folderId ON projects "
@@ -332,12 +380,25 @@
          if (folder->name != "Parent" && !folder->parentId) return false;
        }
        return true;
+     },
+     [](const LoadedWorkspace& loaded) {
+       // A and B remain, both at the top level, and Direct is in no folder any more.
+       if (loaded.folders.size() != 2 || loaded.projects.size() != 3) return false;
+       for (const auto& folder : loaded.folders) {
+         if (folder->parentId) return false;
+       }
+       for (const auto& project : loaded.projects) {
+         if (project->name == "Direct" && project->folderId) return false;
+       }
+       return true;
      }},
     {"initSeedData", [](ProjectStore&) { return std::string(); },
      "CREATE TRIGGER fault BEFORE INSERT ON meta WHEN NEW.key = 'activeProjectId' "
      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
      [](ProjectStore& store, const std::string&) { store.initSeedData(); },
-     [](const LoadedWorkspace& loaded) { return loaded.projects.empty(); }},
+     [](const LoadedWorkspace& loaded) { return loaded.projects.empty(); },
+     // `initSeedData` makes seven sample projects.
+     [](const LoadedWorkspace& loaded) { return loaded.projects.size() == 7; }},
 };
 
 TEST_F(StoreWriteFailures, AManyRowJobThatFailsPartWayLeavesNothingBehind) {
@@ -358,5 +419,48 @@
   }
 }
 
+TEST_F(StoreWriteFailures, AManyRowJobRefusedDuringAnOutageIsWrittenInFullAfterwards) {
+  for (const auto& job : kManyRowJobs) {
+    SCOPED_TRACE(job.name);
+    SetUp();  // a fresh workspace for each job
+    const std::string subject = job.prepare(h().store());
+    h().runPending();
+    refuseWrites(true);
+    job.run(h().store(), subject);
+    h().runPending();
+    EXPECT_FALSE(h().store().unsavedWrites().waiting.empty());
+    EXPECT_TRUE(job.untouched(h().reload())) << "part of the job was stored during the outage";
+
+    refuseWrites(false);
+    waitUntilNoWriteWaits();
+    const LoadedWorkspace stored = h().reload();
+    EXPECT_TRUE(job.finished(stored)) << "the job was not stored in full after the outage";
+    // Shows that `untouched` can fail at all; the other tests of these jobs rely on it.
+    EXPECT_FALSE(job.untouched(stored));
+    EXPECT_TRUE(h().store().unsavedWrites().empty());
+  }
+}
+
+TEST_F(StoreWriteFailures, AWaitingManyRowJobThatThenFailsForGoodLeavesNothingBehind) {
+  for (const auto& job : kManyRowJobs) {
+    SCOPED_TRACE(job.name);
+    SetUp();  // a fresh workspace for each job
+    const std::string subject = job.prepare(h().store());
+    h().runPending();
+    refuseWrites(true);
+    job.run(h().store(), subject);
+    h().runPending();
+    ASSERT_FALSE(h().store().unsavedWrites().waiting.empty());
+    // The trigger is a write too, so the outage has to end first. The job is not tried again
+    // before time advances, so its retry is sure to meet the trigger.
+    refuseWrites(false);
+    installFault(job.fault);
+    waitUntilNoWriteWaits();
+    EXPECT_TRUE(job.untouched(h().reload())) << "the retry stored the job half done";
+    EXPECT_TRUE(h().store().unsavedWrites().waiting.empty());
+    EXPECT_FALSE(h().store().unsavedWrites().lost.empty());
+  }
+}
+
 }  // namespace
 }  // namespace veltra
